certset's help breaks its paragraphs at 79 columns whatever the terminal. In a narrower window the terminal splits those lines again, often inside a word, and the columns of options and explanations fall apart.

Let `tool_help` and `command_help` follow the `COLUMNS` environment variable: fill one column less than it says, but at least 39 and at most 79. Use 79 when it is unset or not a positive number. Where little room is left beside a term or usage line, put the text below it. Usage, summary and closing notes should follow the same width. Example commands stay on one line so they can be copied.

The help text is laid out for one width only. `wrap` starts a new line when the indent, the line so far, a space and the next word together exceed `kWidth`, which is the constant 79. Neither `tool_help` nor `command_help` has any notion of the terminal it writes for, so a 50-column window receives lines of up to 79 characters, and the terminal breaks them again wherever its edge falls.

The damage is worst in `term_list`. Its explanations start in a column that can be as wide as 28: terms of up to 24 characters count towards it, and four spaces are added. When a 50-column terminal breaks such a line, the remainder starts at the left edge, under the terms, and the two columns can no longer be told apart.

The width has to come from somewhere. I take it from `COLUMNS`, the conventional variable for this, read with `std::getenv`. The alternative is to ask the terminal driver about standard output. That would tie the layout to a file descriptor, although these functions only return a string and the help command writes it out. Interactive shells often set `COLUMNS` without exporting it, so a user may have to export it, but the result stays predictable and is easy to test.

The new `help_width` turns the variable into a number. It returns `kMaxWidth`, still 79, when the variable is unset, has trailing characters after the number, or is zero or negative. An empty string parses as zero and so ends up at 79 as well. Otherwise it takes the value minus one and clamps the result between 39 and 79. The spare column matches the present choice of 79 for an 80-column terminal, so `COLUMNS=80` gives exactly 79.

I keep 79 as the upper limit even on a terminal of 200 columns. Longer lines of prose are harder to read, and nobody gains from a help text that changes shape on wide windows. The lower limit of 39 suits a terminal of 40 columns. Below that, the text would become a strip of single words, so a smaller value gets lines of 39 and the terminal breaks them if it must.

Passing a smaller width to `wrap` is not enough by itself. With a column of 28 and a width of 39, only 11 columns remain for each explanation, and many words would stand alone on their line. So `term_list` also has to decide whether two columns make sense at all. It keeps them when the explanation column plus `kMinText`, which is 30, fits in the width. Otherwise it places every explanation below its term at an indent of 6, the indent that example explanations already have.

I make that decision once for the whole list, not entry by entry. If short terms kept their text beside them while longer ones did not, the list would have no visible column. The code already has a branch that puts an explanation below a long term, so the narrow layout only needs to lead every entry into that branch.

The usage line of a command has the same problem. For `init`, the text up to the first argument is 32 characters, and today the arguments are wrapped at that indent. I move this into a helper, `usage`, which `tool_help` can call too, since its synopsis is at present written without any wrapping. The helper puts the arguments below the lead when fewer than 30 columns are left and the arguments do not fit beside it either. That second condition matters: an argument as short as `NAME` should stay on the usage line whenever there is room for it.

Take `COLUMNS=50`, which gives a width of 49. Today a list whose longest counted term has 24 characters puts its explanations at column 28 and fills lines to 79, so the terminal breaks them. In the new layout 28 plus 30 is 58, which is more than 49, so the explanations move below their terms and have 43 columns for words. A list whose longest counted term is `--json` has a column of 10, and 10 plus 30 fits in 49, so it keeps its two columns.

The usage line for `init` at the same width works likewise. With only `NAME` as its arguments, 32 plus 4 is 36, so the line stays whole. With an arguments string of 30 characters or more, 32 plus 30 is 62, which exceeds 49, so the arguments go below at an indent of 6. At a width of 79 the same 62 fits, and they are wrapped beside the lead as they are now.

Some lines are written today without `wrap`: the summary, the closing note in each function and the tool's synopsis. These have to follow the width too, or a narrow terminal would still break them. The closing note of `tool_help` contains hand-placed newlines. Its first line has 75 characters and its second has exactly 79, so wrapping the joined text at 79 puts the breaks in the same places. The closing note of `command_help` has 65 characters and stays on one line at that width.

One difference can appear even without `COLUMNS`. A summary or tool synopsis too long for 79 columns would now be wrapped, where today it runs past the edge. The table describes summaries as one line, so they are probably short enough, but the actual texts still have to be checked. I consider wrapping them correct in any case, since the paragraphs around them already obey that limit.

The example commands are the exception. A reader copies them into a shell, and a line break placed inside one would turn it into two commands. They therefore stay on one line and may overrun a narrow terminal, while their explanations are wrapped to the width. A single word or term that is wider than the line also overruns, because `wrap` does not split words.

A test should compare the output with `COLUMNS` unset, set to 80 and set to 200, and expect all three to be equal, and do the same for values such as `abc`, `60x`, `0` and `-5`. With 50 it should check that lines other than example commands and overlong words or terms stay within 49 characters, and that a list with a 24-character term has its explanations below. The values 59 and 58 pin the boundary for such a list: widths of 58 and 57 fall on either side of the required 58. Values of 10 and 40 should give the same text.

@@ -1,12 +1,14 @@
 /*
  * Lays out the command table as plain text for a terminal. tool_help and command_help both build
- * on wrap, which fills paragraphs to a fixed width, and on term_list, which sets terms beside
- * wrapped explanations. The same trick serves twice: text is wrapped with an indent as wide as its
- * label, then the leading spaces of the first line are replaced by the label.
+ * on wrap, which fills paragraphs to the width from help_width, and on term_list, which sets terms
+ * beside wrapped explanations. The same trick serves twice: text is wrapped with an indent that
+ * has room for its label, then the leading spaces of the first line are replaced by the label.
+ * Where the terminal is too narrow for that, the text goes below its label at a small indent.
  */
 #include "help_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -14,11 +16,26 @@
 
 namespace {
 
-// Columns per line, indent included: at an indent of 6, 73 are left for words.
-constexpr size_t kWidth = 79;
+// Columns per line at most, indent included: at an indent of 6, 73 are left for words.
+constexpr size_t kMaxWidth = 79;
+// Terminals of less than 40 columns get this width all the same.
+constexpr size_t kMinWidth = 39;
+// Text stands beside its label if this many columns are left there, else below it, indented.
+constexpr size_t kMinText = 30;
+constexpr size_t kBelowIndent = 6;
 
-// Word-wraps text, each line indented; "\n\n" keeps paragraphs apart.
-std::string wrap(const std::string &text, size_t indent) {
+// The width to fill: one column less than COLUMNS says, or kMaxWidth without a usable number.
+size_t help_width() {
+  const char *columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kMaxWidth;
+  char *end = nullptr;
+  const long value = std::strtol(columns, &end, 10);
+  if (*end != '\0' || value <= 0) return kMaxWidth;
+  return std::clamp(static_cast<size_t>(value - 1), kMinWidth, kMaxWidth);
+}
+
+// Word-wraps text to width, each line indented; "\n\n" keeps paragraphs apart.
+std::string wrap(const std::string &text, size_t indent, size_t width) {
   std::string out;
   size_t start = 0;
   // Runs of whitespace, single newlines included, become one space, because the words are read
@@ -31,7 +48,7 @@
     std::string word;
     std::string line;
     while (words >> word) {
-      if (!line.empty() && indent + line.size() + 1 + word.size() > kWidth) {
+      if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
         out += std::string(indent, ' ') + line + "\n";
         line.clear();
       }
@@ -51,8 +68,8 @@
   return term;
 }
 
-// Terms in a column, explanations beside them (or below a long term).
-std::string term_list(const std::vector<OptionDef> &entries) {
+// Terms in a column, explanations beside them (or below, for a long term or a small width).
+std::string term_list(const std::vector<OptionDef> &entries, size_t width) {
   size_t column = 0;
   // Terms of more than 24 characters do not widen the column, so one long option cannot push the
   // explanations far right.
@@ -61,11 +78,14 @@
   // Two spaces before the term and two after it. If the longest counted term is "--json" (6), the
   // column is 10: "  --json" takes 8 and the explanation starts after 2 more.
   column += 4;
+  // Decided for the whole list, so that short and long terms look alike on a narrow terminal.
+  const bool stacked = column + kMinText > width;
+  if (stacked) column = kBelowIndent;
   std::string out;
   for (const OptionDef &entry : entries) {
     const std::string term = "  " + term_of(entry);
-    std::string text = wrap(entry.help, column);
-    if (term.size() + 2 <= column) {
+    std::string text = wrap(entry.help, column, width);
+    if (!stacked && term.size() + 2 <= column) {
       // The term replaces as many spaces of the indent as it is long, so the explanation stays in
       // its column.
       text.replace(0, term.size(), term);
@@ -77,50 +97,59 @@
   return out;
 }
 
+// The lead of a usage line with the arguments wrapped beside it, or below it if they lack room.
+std::string usage(const std::string &lead, const std::string &arguments, size_t width) {
+  if (arguments.empty()) return lead + "\n";
+  // The indent makes wrap count the lead in the width. For "init" it is 32 characters, so later
+  // lines start below the first argument.
+  const size_t indent = lead.size() + 1;
+  if (indent + std::min(arguments.size(), kMinText) > width)
+    return lead + "\n" + wrap(arguments, kBelowIndent, width);
+  std::string out = wrap(arguments, indent, width);
+  out.replace(0, lead.size(), lead);
+  return out;
+}
+
 }  // namespace
 
 std::string tool_help() {
-  std::string out = std::string("Usage: certset ") + kToolSynopsis + "\n\n";
-  out += wrap(kToolDescription, 0);
-  out += "\nGlobal options:\n" + term_list(global_options());
+  const size_t width = help_width();
+  std::string out = usage("Usage: certset", kToolSynopsis, width) + "\n";
+  out += wrap(kToolDescription, 0, width);
+  out += "\nGlobal options:\n" + term_list(global_options(), width);
   out += "\nCommands:\n";
   // Commands are listed as options without a value, so that term_list can lay them out too.
   std::vector<OptionDef> commands;
   for (const CommandDef &command : command_table())
     commands.push_back({command.name, nullptr, command.summary});
-  out += term_list(commands);
+  out += term_list(commands, width);
   for (const HelpSection &section : tool_sections())
     if (!section.man_only)
-      out += std::string("\n") + section.title + ":\n" + term_list(section.entries);
-  out +=
-      "\nRun 'certset help COMMAND' for a command's arguments, options and examples;\n"
-      "certset(1) also has the files, the JSON objects, the recovery steps and the use\n"
-      "without root.\n";
+      out += std::string("\n") + section.title + ":\n" + term_list(section.entries, width);
+  out += "\n" + wrap("Run 'certset help COMMAND' for a command's arguments, options and examples; "
+                     "certset(1) also has the files, the JSON objects, the recovery steps and the "
+                     "use without root.", 0, width);
   return out;
 }
 
 std::string command_help(const CommandDef &command) {
-  // The synopsis wrapped below its first line, at the command's name.
-  const std::string lead = std::string("Usage: certset [OPTION]... ") + command.name + " ";
-  std::string out = std::string("Usage: certset [OPTION]... ") + command.name + "\n";
-  if (*command.arguments != '\0') {
-    // The indent makes wrap count the lead in the width. For "init" the lead is 32 characters, so
-    // later lines start below the first argument.
-    out = wrap(command.arguments, lead.size());
-    out.replace(0, lead.size(), lead);
-  }
+  const size_t width = help_width();
+  std::string out =
+      usage(std::string("Usage: certset [OPTION]... ") + command.name, command.arguments, width);
   out += "\n";
   std::string summary = command.summary;
   // toupper takes an unsigned char value; a negative char would be undefined behaviour.
   summary[0] = static_cast<char>(toupper(static_cast<unsigned char>(summary[0])));
-  out += summary + ".\n\n" + wrap(command.description, 0);
-  if (!command.options.empty()) out += "\nOptions:\n" + term_list(command.options);
+  out += wrap(summary + ".", 0, width) + "\n" + wrap(command.description, 0, width);
+  if (!command.options.empty()) out += "\nOptions:\n" + term_list(command.options, width);
   if (!command.examples.empty()) {
     out += "\nExamples:\n";
+    // The command stays on one line at any width, so that it can be copied.
     for (const ExampleDef &example : command.examples)
-      out += std::string("  ") + example.command + "\n" + wrap(example.explanation, 6);
+      out += std::string("  ") + example.command + "\n" +
+             wrap(example.explanation, kBelowIndent, width);
   }
-  out += "\nGlobal options (--root, --server, --json, ...): 'certset --help'.\n";
+  out += "\n" + wrap("Global options (--root, --server, --json, ...): 'certset --help'.", 0, width);
   return out;
 }
 
